A note length in a score can only be a single decimal number, so a triplet has to be written as something like C4/0.333, and the voice slowly drifts off the beat. Accept a fraction such as C4/1/3 as well, so that triplets add up to full beats and voices stay together.

addNotes splits a word at its first slash and passes everything after it to number, which accepts only a whole finite number. For C4/1/3 that text is "1/3", so the word fails with "bad length in 'C4/1/3'". The nearest accepted spelling is a rounded decimal. Three notes of C4/0.333 last 0.999 beats instead of 1, and the shortfall grows with every triplet. A shorter voice starts again from its first note until the piece ends, so a voice that is slightly short also slips against the others on each repetition.

I let the length itself be a fraction, read by a small helper beside pitch. The split at the first slash can stay, because the names are still everything before it, and a second slash then belongs to the length. Another separator such as a colon would work too, but 1/3 is how people write this value. Extending number is the wrong place, since the sound descriptions share it and would start accepting fractions as well. A plain decimal still goes through number and is then divided by 1.0, so C4/0.5 gives 0.5 as it does now.

The divisor has to be above zero, which rejects C4/1/0 and also C4/-1/-3, where two negative values would otherwise give a valid length. C4/1/2/3 fails because "2/3" is not a number. A very small divisor can overflow the division, so the result has to be finite as well as positive. These cases keep the existing "bad length" message with the full word in it.

A test should parse C4/1/3 E4/1/3 G4/1/3 and expect each beats to be a third and patternBeats to reach 1 within a small tolerance. It should also expect failure for C4/1/0, C4/1/ and C4/1/2/3, and an unchanged length for C4/0.5. ShippedMusicTest already expects some texts to fail, so I still have to check that none of them relies on a fraction being refused. The format comment in MusicScore.h says NAME/BEATS, which still holds, because a fraction is one more way to write BEATS.

@@ -51,6 +51,19 @@
   const int midi = 12 * (name[at] - '0' + 1) + semitone;
   frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   return true;
+}
+
+// A length in beats above 0: a number such as "0.5", or a fraction such as "1/3" for the lengths
+// that no short decimal gives exactly.
+bool noteLength(const std::string& text, double& beats) {
+  const size_t slash = text.find('/');
+  double divisor = 1.0;
+  // Testing the divisor by itself also refuses "-1/-3", whose quotient would be positive.
+  if (slash != std::string::npos && (!number(text.substr(slash + 1), divisor) || divisor <= 0.0)) return false;
+  if (!number(text.substr(0, slash), beats)) return false;
+  beats /= divisor;
+  // A tiny divisor can push the quotient beyond the range of a double.
+  return beats > 0.0 && std::isfinite(beats);
 }
 
 }  // namespace
@@ -180,8 +193,9 @@
     const size_t slash = word.find('/');
     const std::string names = word.substr(0, slash);
     // Without a slash the note keeps its default length, and substr(0, npos) above has taken the
-    // whole word as names.
-    if (slash != std::string::npos && (!number(word.substr(slash + 1), note.beats) || note.beats <= 0.0)) {
+    // whole word as names. Only the first slash ends the names; a second one, as in "C4/1/3", is
+    // part of the length.
+    if (slash != std::string::npos && !noteLength(word.substr(slash + 1), note.beats)) {
       error = "bad length in '" + word + "'";
       return false;
     }
